The key-to-frame benchmark measures typing while a project opens, at rest and after the tab is saved. It does not cover another program changing many of the project's scenes on disk, as a version control checkout does. A rescan then analyses the changed scenes and files its results on the main thread while the writer types. Measure that as a fourth phase, "external", with the same counters and trace lines as the others. Report how many scenes changed and whether the index took them in. The overall figures should include these presses.

The benchmark leads its presses through three phases: "opening", "rest" and "saved". The loop in the typist's lambda stops once `phase_ms[2]` holds `PHASE_PRESSES` presses, provided the two minimum press counts are met as well. So the last thing it ever measures is the aftermath of the tab's own save. The only scene that changes on disk by design is the one in the tab, and a save changes no other scene.

That leaves out a load the analysis is explicitly built for. `ProjectAnalysis` looks for other programs' changes every `RESCAN_PERIOD_MS`, which is 2000 ms. It files what a rescan found on the main thread, at most `FILING_SLICE` results per tick, with a time limit of `FILING_SLICE_TIME`. A writer who switches branches under an open project gets exactly this: a burst of index entries, compiles and spelling results between key presses. If a slice is too dear, the typed character is late, and no phase shows it today.

The new phase has to come after "saved". The first three phases then keep their meaning and their lengths, so their figures stay comparable. "rest" still ends at 150 presses by asking for the save. "saved" now ends at 150 presses by changing scenes on disk, where before it ended the run.

What to change matters. Scene 0 is open in the tab and has unsaved digits in it, because the typist goes on typing after the save. Changing that file would raise a conflict between the disk and the tab, which is a different situation and might put a dialog over the editor. So `change_scenes` starts at scene 1. It appends a comment line to each file, which changes the content while the story should stay valid, since the typed line of the open scene is a comment of the same language.

I open each scene with "r+b" and seek to its end rather than using an append mode. Append mode would quietly create a file if a path were wrong, and the benchmark would then measure new files instead of changed ones. If any scene cannot be opened or written, the function returns the smaller count, the typist stops, and the benchmark is skipped with its own message. It does not report figures for a load that never happened.

The number of scenes is 500. With at most 128 results per tick, 500 index entries alone need at least four ticks. With a compile and a spelling check for each file as well, the filing takes at least twelve. That is enough for presses to land among the slices, yet it is only a tenth of the smaller project.

Ending the phase on a press count alone would be wrong. The pauses run from 5 to 45 ms, so 150 of them take about 3.75 seconds on average, and the rescan may start as late as two seconds in. On a slow machine the worker could still be compiling when the count is reached, and the filing would go unmeasured. So the phase also waits until the index has changed and the worker is idle again.

For that, the probe has to tell the typist about the index. `index_revision()` changes whenever the live index does, and `worker_running()` stays true while results are still being filed. A revision different from the one before the change, seen together with an idle worker, therefore means that a job's results have gone in completely. The probe reads the revision in `build_frame`, on the main thread, and stores it before the release store of `shown_length`. The typist's acquire load of `shown_length` makes the value visible, just as it does for `index_live`.

One edge remains. If the walk that the save asked for is still under way when the scenes change, or a rescan starts in the middle of the writing, the first job may see only some of the scenes and a later rescan takes the rest. The phase could then end after the first part. Its minimum of 150 presses makes that unlikely to matter, and writing 500 small files should be short compared with the rescan period.

The opposite failure is an index that never changes. The loop still has its ceiling of `MOST_PRESSES`, 5000, so the run ends. The counter "external_indexed" is then 0, which tells the reader not to trust the phase. "external_files" gives the number of scenes changed, so the load stands beside the times it caused.

I considered adding the fourth case to the lambda as it is. It already mixes pressing, waiting, classifying and phase changes over a handful of captured locals, and the new phase brings an action that can fail and an end condition of its own. A `Typist` class with one function for each of those jobs is easier to follow, and `Typed` carries everything the counters and the trace need. The pressing itself stays a function passed in, so the choice between the X display and the platform's queue stays in `BM_KeyToFrame`.

The phase names are written out twice today, and the loops over them count to a literal 3. With a fourth phase, a forgotten literal would drop "external" without any complaint, and a trace array of three vectors would be indexed out of bounds. I put the names in `PHASE_NAMES` and size everything by `PHASES`. The trace's phase column also grows by one character, since "external" is longer than "opening".

Take the run over 5,000 scenes. Under the present lines, the 150th press of "saved" makes `phases_done()` true and the typist sends the terminating event. Under the new lines, that same press moves the run to `Phase::external` and scenes 1 to 500 get their comment. A press drawn while the results are being filed is recorded under "external" and also in `indexing_ms`. The run ends at the 150th such press if the index has settled by then, or at the first later press that finds it settled.

This shifts some existing figures, and the header comment has to make that plain. "median_ms", "p95_ms", "max_ms", the indexing counters and "build_ms" now also cover the new presses, because the target is stated over every press. No unit test fits a benchmark like this. A run should show "external_files" at 500, "external_indexed" at 1, "external_presses" at 150 or more and "saved_presses" still at 150, for both project sizes.

@@ -20,12 +20,17 @@
 //   first press drawn once the index was live; and beside them the anchor "limit_ms": one
 //   frame period plus "present_ms", the median time a bare frame (clear and present,
 //   nothing drawn) takes on the same window, measured in the same run. "build_ms" is the
-//   median time of the frames drawn. The presses fall in three phases, each with its
+//   median time of the frames drawn. The presses fall in four phases, each with its
 //   median and maximum ("<phase>_median_ms", "<phase>_max_ms") and its count: "opening",
 //   from the start until the first press drawn with the index live and the worker idle;
 //   "rest", the PHASE_PRESSES after that; "saved", the PHASE_PRESSES after the tab was
-//   saved (its analysis and the walk it asks for), each also with "<phase>_over_two_periods",
-//   the presses that took longer than two frame periods. Target: "max_ms" at most
+//   saved (its analysis and the walk it asks for); "external", at least PHASE_PRESSES after
+//   another program changed CHANGED_SCENES other scenes on disk, as a version control
+//   checkout does, and until a rescan's results for them are filed. Each also has
+//   "<phase>_over_two_periods", the presses that took longer than two frame periods.
+//   "external_files" is the number of scenes changed, and "external_indexed" says 1 once
+//   the index took changes in and the worker was idle again (0: the presses ran out
+//   first). The figures over every press include this phase. Target: "max_ms" at most
 //   "limit_ms".
 //   With BH_KEY_TRACE set, each press over 25 ms (over the number it gives, when it gives
 //   one) is printed with what it waited for: the turn in flight when it came (its tick's
@@ -79,8 +84,13 @@
 constexpr int PRESSES_AFTER_INDEX = 150;
 constexpr int MOST_PRESSES = 5000;
 constexpr int PHASE_PRESSES = 150;
-
-enum class Phase : std::uint8_t { opening, rest, saved };
+// Scenes changed on disk for the last phase: their results take the main thread several
+// slices to file (analysis::FILING_SLICE).
+constexpr std::size_t CHANGED_SCENES = 500;
+
+enum class Phase : std::uint8_t { opening, rest, saved, external, count };
+constexpr std::size_t PHASES = static_cast<std::size_t>(Phase::count);
+constexpr std::array<const char*, PHASES> PHASE_NAMES{"opening", "rest", "saved", "external"};
 constexpr std::int32_t WIDTH = 1600;
 constexpr std::int32_t HEIGHT = 1000;
 
@@ -294,15 +304,14 @@
 }
 
 void print_trace(const TurnLog& log, const std::vector<Press>& presses, double over_ms) {
-  const char* const phase_names[] = {"opening", "rest", "saved"};
   const auto waited_at = static_cast<std::size_t>(app::TurnStep::waited);
   const auto presented_at = static_cast<std::size_t>(app::TurnStep::frame_presented);
   const auto recorded_at = static_cast<std::size_t>(app::TurnStep::frame_recorded);
   const auto polled_at = static_cast<std::size_t>(app::TurnStep::polled);
   const auto derived_at = static_cast<std::size_t>(app::TurnStep::tick_derived);
   std::fprintf(stderr, "trace: %zu turns, %zu presses; presses over %.0f ms:\n", log.turns.size(), presses.size(), over_ms);
-  std::fprintf(stderr, "  ms    phase   | press, s after the first turn | the key came: in the wait or during a step of a frame | until the key's turn began | its tick (longest step) | record | present | redrawn kpx | main ran/queued | cpu raster/bg/other | turns between | the turn in flight: its tick's longest step, main ran/queued\n");
-  std::array<std::vector<double>, 3> present_ms, record_ms, wait_ms;
+  std::fprintf(stderr, "  ms    phase    | press, s after the first turn | the key came: in the wait or during a step of a frame | until the key's turn began | its tick (longest step) | record | present | redrawn kpx | main ran/queued | cpu raster/bg/other | turns between | the turn in flight: its tick's longest step, main ran/queued\n");
+  std::array<std::vector<double>, PHASES> present_ms, record_ms, wait_ms;
   for (const Press& press : presses) {
     const double ms = ms_between(press.queued, press.presented);
     std::size_t key = log.turns.size();
@@ -332,8 +341,8 @@
       if (f.at[s] != 0) f_last = s;
     }
     std::fprintf(stderr,
-                 "  %5.1f %-7s | %4zu %6.2f | %-14s | %4.1f | %4.1f (%s %.1f) | %4.1f | %4.1f | %5.0f | %4.1f/%4.1f | %4.1f/%4.1f/%4.1f%s | %zu | %s %.1f, %.1f/%.1f\n",
-                 ms, phase_names[press.phase], static_cast<std::size_t>(&press - presses.data()) + 1,
+                 "  %5.1f %-8s | %4zu %6.2f | %-14s | %4.1f | %4.1f (%s %.1f) | %4.1f | %4.1f | %5.0f | %4.1f/%4.1f | %4.1f/%4.1f/%4.1f%s | %zu | %s %.1f, %.1f/%.1f\n",
+                 ms, PHASE_NAMES[press.phase], static_cast<std::size_t>(&press - presses.data()) + 1,
                  ms_between(log.turns.front().at[waited_at], press.queued) / 1e3, came.c_str(), ms_between(press.queued, k.at[waited_at]),
                  ms_between(k.at[polled_at], k.at[derived_at]), step, step_ms,
                  ms_between(k.at[derived_at], k.at[recorded_at]), ms_between(k.at[recorded_at], k.at[presented_at]),
@@ -358,8 +367,8 @@
   }
   std::fprintf(stderr, "trace: turns without an event that drew: %d whole frames (mean %.0f kpx redrawn), %d blinks\n", whole,
                whole > 0 ? whole_kpx / whole : 0.0, blink);
-  for (int i = 0; i < 3; ++i) {
-    std::fprintf(stderr, "trace %s: median wait for the turn %.1f, record %.1f, present %.1f ms; p90 present %.1f\n", phase_names[i],
+  for (std::size_t i = 0; i < PHASES; ++i) {
+    std::fprintf(stderr, "trace %s: median wait for the turn %.1f, record %.1f, present %.1f ms; p90 present %.1f\n", PHASE_NAMES[i],
                  percentile(wait_ms[i], 0.5), percentile(record_ms[i], 0.5), percentile(present_ms[i], 0.5), percentile(present_ms[i], 0.9));
   }
 }
@@ -389,6 +398,7 @@
     analysis::ProjectAnalysis* analysis = app.services.analysis->project_analysis();
     const bool indexing = analysis != nullptr && analysis->worker_running();
     const bool live = analysis != nullptr && analysis->live_index() != nullptr;
+    const std::uint64_t revision = analysis != nullptr ? analysis->index_revision() : 0;
     Status built = m_inner->build_frame(app);
     const std::uint64_t end = platform::ticks_ns();
     if (!built) return built;
@@ -401,6 +411,7 @@
     m_shown = std::max(m_shown, length + 1);
     worker_running.store(indexing, std::memory_order_relaxed);
     index_live.store(live, std::memory_order_relaxed);
+    index_revision.store(revision, std::memory_order_relaxed);
     shown_length.store(length, std::memory_order_release);
     return built;
   }
@@ -422,6 +433,7 @@
   std::array<std::atomic<std::uint64_t>, MOST_PRESSES + 1> first_shown_ns{};
   std::atomic<bool> worker_running{false};
   std::atomic<bool> index_live{false};
+  std::atomic<std::uint64_t> index_revision{0};
   std::atomic<bool> save_requested{false};
   std::atomic<bool> saved{false};
   std::vector<double> build_ms;  // main thread only
@@ -453,6 +465,134 @@
   SDL_PushEvent(&up);
 }
 
+// Changes scenes 1 to `count` of the project on disk, as another program does; scene 0 is
+// the one in the tab and stays as it is. Each gets a comment at its end, so that its
+// content changes and its story stays valid. Returns how many were changed: fewer than
+// `count` when one could not be written.
+std::size_t change_scenes(const std::string& root, std::size_t count) {
+  for (std::size_t scene = 1; scene <= count; ++scene) {
+    const std::string path = root + "/" + bench::project_scene_path(scene);
+    // Not opened for appending: that would make a scene that is not there.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return scene - 1;
+    const bool written =
+        std::fseek(file, 0, SEEK_END) == 0 && std::fputs("\n// Changed by another program.\n", file) >= 0;
+    if (std::fclose(file) != 0 || !written) return scene - 1;
+  }
+  return count;
+}
+
+// What the typist brings back, read once its thread has ended.
+struct Typed {
+  std::vector<Press> presses;  // those that belong to a phase
+  std::vector<double> all_ms, indexing_ms;
+  std::array<std::vector<double>, PHASES> phase_ms;
+  std::optional<double> first_after_index;
+  std::size_t changed_files = 0;
+  bool external_indexed = false;  // the index took changes in and the worker was idle again
+  bool unwritten = false;         // a scene could not be changed on disk
+  bool lost = false;              // a press never reached the screen
+};
+
+// The typist: presses the key on a thread of its own, times each press and leads the run
+// through its phases.
+class Typist {
+ public:
+  Typist(KeyProbe& probe, std::function<void()> press_key, std::string root, std::size_t scenes)
+      : m_probe(probe), m_press_key(std::move(press_key)), m_root(std::move(root)), m_scenes(scenes) {}
+
+  // Types until every phase is done, then ends the main loop.
+  void type() {
+    // The first frame shows the story before any press is timed.
+    while (m_probe.shown_length.load(std::memory_order_acquire) < m_probe.base) std::this_thread::yield();
+    for (int press = 1; !done(press) && press <= MOST_PRESSES; ++press) {
+      std::this_thread::sleep_for(std::chrono::microseconds(m_pause_us(m_random)));
+      const std::optional<Press> timed = press_and_wait(press);
+      if (!timed) {
+        m_typed.lost = true;
+        break;
+      }
+      note(*timed);
+      if (!advance()) break;
+    }
+    SDL_Event stop{};
+    stop.type = SDL_APP_TERMINATING;
+    SDL_PushEvent(&stop);
+  }
+  const Typed& typed() const { return m_typed; }
+
+ private:
+  std::vector<double>& times_of(Phase phase) { return m_typed.phase_ms[static_cast<std::size_t>(phase)]; }
+
+  // Whether the run needs no press number `press`.
+  bool done(int press) {
+    return press > PRESSES && m_after_index >= PRESSES_AFTER_INDEX && m_phase == Phase::external &&
+           times_of(Phase::external).size() >= PHASE_PRESSES && m_typed.external_indexed;
+  }
+
+  // Presses the key and waits for the frame that shows it; none when no frame does.
+  std::optional<Press> press_and_wait(int press) {
+    Press timed;
+    timed.queued = platform::ticks_ns();
+    m_press_key();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m_probe.shown_length.load(std::memory_order_acquire) < m_probe.base + static_cast<std::uint64_t>(press)) {
+      if (std::chrono::steady_clock::now() > limit) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    timed.presented = m_probe.first_shown_ns[static_cast<std::size_t>(press)].load(std::memory_order_relaxed);
+    return timed;
+  }
+
+  // Files a press's time under what went on when it was drawn.
+  void note(Press press) {
+    const double ms = static_cast<double>(press.presented - press.queued) / 1e6;
+    const bool running = m_probe.worker_running.load(std::memory_order_relaxed);
+    const bool live = m_probe.index_live.load(std::memory_order_relaxed);
+    m_typed.all_ms.push_back(ms);
+    if (running) m_typed.indexing_ms.push_back(ms);
+    if (live) {
+      if (!m_typed.first_after_index) m_typed.first_after_index = ms;
+      ++m_after_index;
+    }
+    if (m_phase == Phase::opening && live && !running) m_phase = Phase::rest;
+    if (m_phase == Phase::saved && !m_probe.saved.load(std::memory_order_acquire)) return;  // not yet saved
+    press.phase = static_cast<int>(m_phase);
+    times_of(m_phase).push_back(ms);
+    m_typed.presses.push_back(press);
+  }
+
+  // Ends a phase that has its presses with what begins the next. False when that failed.
+  bool advance() {
+    if (m_phase == Phase::rest && times_of(Phase::rest).size() >= PHASE_PRESSES) {
+      m_phase = Phase::saved;
+      m_probe.save_requested.store(true, std::memory_order_release);
+    } else if (m_phase == Phase::saved && times_of(Phase::saved).size() >= PHASE_PRESSES) {
+      m_phase = Phase::external;
+      m_revision_before = m_probe.index_revision.load(std::memory_order_relaxed);
+      const std::size_t wanted = std::min(CHANGED_SCENES, m_scenes - 1);
+      m_typed.changed_files = change_scenes(m_root, wanted);
+      m_typed.unwritten = m_typed.changed_files < wanted;
+    } else if (m_phase == Phase::external && !m_typed.external_indexed) {
+      // The worker counts as running until the last of its results is filed.
+      m_typed.external_indexed = m_probe.index_revision.load(std::memory_order_relaxed) != m_revision_before &&
+                                 !m_probe.worker_running.load(std::memory_order_relaxed);
+    }
+    return !m_typed.unwritten;
+  }
+
+  KeyProbe& m_probe;
+  std::function<void()> m_press_key;
+  std::string m_root;
+  std::size_t m_scenes;
+  std::mt19937 m_random{37};
+  std::uniform_int_distribution<int> m_pause_us{5'000, 45'000};
+  Phase m_phase = Phase::opening;
+  int m_after_index = 0;
+  std::uint64_t m_revision_before = 0;  // the index's, when the scenes were changed
+  Typed m_typed;
+};
+
 // The median time of a bare frame on the renderer's own window: clear and present.
 double bare_present_ms(platform::GpuDevice& device) {
   std::vector<double> times;
@@ -526,80 +666,36 @@
       trace.frame = &app.frame;
       app.frame.turn_trace = &trace;
     }
-    std::vector<Press> presses;
-
-    std::vector<double> all_ms, indexing_ms;
-    std::vector<double> phase_ms[3];
-    std::optional<double> first_after_index;
-    bool lost = false;
-    std::thread typist([&] {
-      std::mt19937 random(37);
-      std::uniform_int_distribution<int> pause_us(5'000, 45'000);
-      const std::uint64_t base = probe.base;
-      // The first frame shows the story before any press is timed.
-      while (probe.shown_length.load(std::memory_order_acquire) < base) std::this_thread::yield();
-      int after_index = 0;
-      Phase phase = Phase::opening;
-      const auto phases_done = [&] { return phase == Phase::saved && phase_ms[2].size() >= PHASE_PRESSES; };
-      for (int press = 1;
-           (press <= PRESSES || after_index < PRESSES_AFTER_INDEX || !phases_done()) && press <= MOST_PRESSES && !lost;
-           ++press) {
-        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-        const std::uint64_t queued = platform::ticks_ns();
-        if (through_display) {
-          keys.press_one();
-        } else {
-          push_key(SDL_SCANCODE_1, SDLK_1, "1");
-        }
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (probe.shown_length.load(std::memory_order_acquire) < base + static_cast<std::uint64_t>(press)) {
-          if (std::chrono::steady_clock::now() > limit) {
-            lost = true;
-            break;
-          }
-          std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        if (lost) break;
-        const std::uint64_t presented = probe.first_shown_ns[static_cast<std::size_t>(press)].load(std::memory_order_relaxed);
-        const double ms = static_cast<double>(presented - queued) / 1e6;
-        all_ms.push_back(ms);
-        if (probe.worker_running.load(std::memory_order_relaxed)) indexing_ms.push_back(ms);
-        const bool live = probe.index_live.load(std::memory_order_relaxed);
-        if (live) {
-          if (!first_after_index) first_after_index = ms;
-          ++after_index;
-        }
-        if (phase == Phase::opening && live && !probe.worker_running.load(std::memory_order_relaxed)) phase = Phase::rest;
-        if (phase == Phase::saved && !probe.saved.load(std::memory_order_acquire)) continue;  // not yet saved
-        phase_ms[static_cast<int>(phase)].push_back(ms);
-        presses.push_back({queued, presented, static_cast<int>(phase)});
-        if (phase == Phase::rest && phase_ms[1].size() >= PHASE_PRESSES) {
-          phase = Phase::saved;
-          probe.save_requested.store(true, std::memory_order_release);
-        }
+    const auto press_key = [&] {
+      if (through_display) {
+        keys.press_one();
+      } else {
+        push_key(SDL_SCANCODE_1, SDLK_1, "1");
       }
-      SDL_Event stop{};
-      stop.type = SDL_APP_TERMINATING;
-      SDL_PushEvent(&stop);
-    });
+    };
+    Typist typist(probe, press_key, root, static_cast<std::size_t>(state.range(0)));
+    std::thread typing([&typist] { typist.type(); });
     const Status ran = app::run_main_loop(app);
-    typist.join();
+    typing.join();
+    const Typed& typed = typist.typed();
     app.frame.turn_trace = nullptr;
     if (tracing) {
       const double over_ms = std::atof(std::getenv("BH_KEY_TRACE"));
-      print_trace(trace, presses, over_ms > 0 ? over_ms : TRACE_OVER_MS);
+      print_trace(trace, typed.presses, over_ms > 0 ? over_ms : TRACE_OVER_MS);
     }
     app.services.analysis->join_workers();
-    if (!ran || lost) {
-      state.SkipWithError(lost ? "a key press never reached the screen" : "a frame failed");
+    if (!ran || typed.lost || typed.unwritten) {
+      state.SkipWithError(typed.lost        ? "a key press never reached the screen"
+                          : typed.unwritten ? "the scenes were not changed on disk"
+                                            : "a frame failed");
       break;
     }
-    state.counters["median_ms"] = percentile(all_ms, 0.5);
-    state.counters["p95_ms"] = percentile(all_ms, 0.95);
-    state.counters["max_ms"] = percentile(all_ms, 1.0);
-    const char* const phase_names[] = {"opening", "rest", "saved"};
-    for (int i = 0; i < 3; ++i) {
-      const std::string name = phase_names[i];
+    state.counters["median_ms"] = percentile(typed.all_ms, 0.5);
+    state.counters["p95_ms"] = percentile(typed.all_ms, 0.95);
+    state.counters["max_ms"] = percentile(typed.all_ms, 1.0);
+    const auto& phase_ms = typed.phase_ms;
+    for (std::size_t i = 0; i < PHASES; ++i) {
+      const std::string name = PHASE_NAMES[i];
       state.counters[name + "_median_ms"] = percentile(phase_ms[i], 0.5);
       state.counters[name + "_max_ms"] = percentile(phase_ms[i], 1.0);
       state.counters[name + "_presses"] = static_cast<double>(phase_ms[i].size());
@@ -608,9 +704,11 @@
       state.counters[name + "_over_two_periods"] = static_cast<double>(
           std::count_if(phase_ms[i].begin(), phase_ms[i].end(), [&](double ms) { return ms > two_periods_ms; }));
     }
-    state.counters["indexing_median_ms"] = percentile(indexing_ms, 0.5);
-    state.counters["indexing_presses"] = static_cast<double>(indexing_ms.size());
-    state.counters["first_after_index_ms"] = first_after_index.value_or(0);
+    state.counters["external_files"] = static_cast<double>(typed.changed_files);
+    state.counters["external_indexed"] = typed.external_indexed ? 1 : 0;
+    state.counters["indexing_median_ms"] = percentile(typed.indexing_ms, 0.5);
+    state.counters["indexing_presses"] = static_cast<double>(typed.indexing_ms.size());
+    state.counters["first_after_index_ms"] = typed.first_after_index.value_or(0);
     state.counters["through_display"] = through_display ? 1 : 0;
     state.counters["build_ms"] = percentile(probe.build_ms, 0.5);
     state.counters["present_ms"] = present_ms;
